When an exchange fails, the message says what happened but not why, even when the exchange itself gives a sign of the cause. A module slower than the time-out is reported as giving no answer or a short one, although its bytes came late or were still arriving. An exception, a wrong address or a wrong function hides that more bytes followed the answer, perhaps from a second device. In these cases the message should end with the evidence and the likely cause. Without such a sign, messages must read exactly as today, and bad CRC messages stay unchanged.

FailureText builds the sentence a user reads on standard error when a command gets no usable answer. For Timeout it gives the time-out and the count of tries, and for Short it adds the bytes. Both are correct, but they leave the user to guess between a dead module, bad wiring and a time-out that is simply too small. The attempt often already holds the fact that separates these cases, and the text does not use it.

The first such fact is lateBytesBefore. It counts bytes of earlier answers that came after their own time-out and were dropped while the last request waited for the line to be quiet. Take a time-out of 100 ms, one retry, and a module that answers a one-register read after 150 ms. The first try times out, its 7 bytes arrive late and are dropped, and the second try times out too. Today the message is "no answer within 100 ms (2 tries)", which is misleading, because the module answers every time.

With the change the same exchange gives "no answer within 100 ms (2 tries); 7 bytes of an earlier answer came late, so the time-out may be too short". The original sentence stays whole at the front, and the evidence comes before the conclusion. I write "an earlier answer" rather than "its answer" on purpose. The late bytes may belong to a previous exchange, for instance with another module when several addresses are read in turn, and the attempt does not record whose they were.

The second fact is responseMs. For an incomplete answer it is the time until the last byte came. If three bytes arrive and the last of them comes 497 ms into a 500 ms time-out, the answer was most likely cut off by the time-out. If the last byte came after 12 ms and the line then stayed silent, the module or the line lost the rest, and a longer time-out does not help. Today both cases read "short answer within 500 ms: 01 03 02", while the new text adds "; the last byte came after 497 ms, so the time-out may be too short" to the first one only.

That needs a limit for "still arriving". At 4800 baud, the slowest rate of the module, one character takes about 2 ms, but a USB adapter may hand over its bytes in lumps some 16 ms apart. I choose 20 ms, which covers such a lump with a little to spare. The comparison is inclusive, so with a 500 ms time-out a last byte at 480 ms gets the hint and one at 479 ms does not. With a time-out of 20 ms or less every short answer gets it, and that is reasonable, because such a time-out is itself suspicious.

Both signs can be present in one exchange: the first try's answer comes late, and the second try's answer is cut off. They support the same conclusion, so SlowAnswerHint joins them with "and" and states the conclusion once. Two separate hints would repeat it. When neither sign is there, the function returns an empty string and the message is what it is today.

The third fact concerns outcomes where a whole frame did arrive. The Exception text names the code and the address but shows no bytes. If the attempt holds 01 83 02 C0 F1 followed by 02 83 02 30 F1, the user reads "exception 02 (illegal data address) from address 1" and learns nothing of the second block. The new text goes on with "; 5 bytes followed it: 02 83 02 30 F1, perhaps from a second device". Two modules answering a shared address is a likely way to get there, and hiding it sends the user after the wrong problem.

WrongAddress and WrongFunction already print everything received, but as one run with no mark of where the answer ends. I use the same FollowingBytes text there, although it repeats the tail, because the boundary is exactly what is missing. The boundary comes from answer(), which takes verdict.length and caps it at the number of bytes received, so the subspan cannot run past the end. A length of 0 would make all the bytes "follow" an answer that does not exist, and the function therefore returns nothing in that case.

I leave the Crc case alone. Its last try got its answer in time, so late bytes from before do not explain the bad checksum. Extra bytes after a frame that does not check are no clean sign of a second device either, since nothing in it can be trusted to mark an end. A guess there would be noise, and a wrong hint costs the user more than a missing one.

Another way would be to let each command add these hints itself. The adjust command already appends its own advice to FailureText, and address, read and set-address print the text too, so the same logic would be needed in four places. The evidence lies entirely in the attempt, which makes FailureText the right owner. Since callers append to the result, the hints end without a full stop or a line break. They also say "the time-out" without naming an option, because a caller may pass a time-out that does not come straight from the command line.

Nothing in the signature changes, so the callers compile as they are. The helpers stay local to this file, in an unnamed namespace, and they call the existing HexBytes for the byte text. I add cstddef because the helpers use std::size_t directly. Any test that compares a message for one of these signs as a whole still has to be checked, but tests that look for the existing wording, including the count of tries, probably hold, because that part is untouched and still comes first.

Tests should pin a plain Timeout and a plain Short with no sign, to show that their texts are unchanged. Then they should cover late bytes with a count of 1 and of 7, for the singular and plural, and a last byte at 480 ms and at 479 ms against 500 ms. One Short with both signs should state the conclusion once. For Exception, one case with exactly the five bytes of the answer and one with five more covers both sides, and a Crc case with late bytes should show no hint.

@@ -1,12 +1,15 @@
 /*
  * Reads the options that more than one command shares and turns a finished exchange into a
  * printable row or a failure message. ChoiceOption does the work for RegistersOption, and HexBytes
- * supplies the byte text for both RowOf and FailureText. Each option reader fills `error` and
+ * supplies the byte text for both RowOf and FailureText. A failure message ends with the likely
+ * cause where the exchange itself gives a sign of one: a time-out too short for the module, or a
+ * second device that answers as well. Each option reader fills `error` and
  * returns nothing when the text is bad. Callers therefore check the optional before they use it.
  */
 #include "cli/commands/command_support.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "codec/frames.h"
 #include "codec/hex_text.h"
@@ -15,6 +18,50 @@
 #include "options/number_reading.h"
 
 namespace cli {
+
+namespace {
+
+// An incomplete answer whose last byte came this close to the time-out, in milliseconds, was
+// probably still arriving when the time-out passed. A character takes about 2 ms at 4800 baud, but
+// a USB adapter may hand its bytes over in lumps some 16 ms apart.
+constexpr double kStillArrivingMs = 20.0;
+
+// "1 byte", "7 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The signs that the module needs longer than the time-out, and that conclusion, to follow the
+// text of a missing or short answer. Empty when there is no such sign.
+std::string SlowAnswerHint(const master::Attempt& attempt, int timeoutMs) {
+    std::string signs;
+    // The late bytes may answer a request of an earlier exchange, even one to another module. The
+    // text therefore does not say whose they were.
+    if (attempt.lateBytesBefore > 0) {
+        signs = ByteCount(attempt.lateBytesBefore) + " of an earlier answer came late";
+    }
+    // responseMs is the time of the last byte here, and is absent when nothing arrived.
+    if (attempt.responseMs && *attempt.responseMs >= timeoutMs - kStillArrivingMs) {
+        signs += (signs.empty() ? "" : " and ") + std::string("the last byte came after ") +
+                 std::to_string(std::llround(*attempt.responseMs)) + " ms";
+    }
+    return signs.empty() ? "" : "; " + signs + ", so the time-out may be too short";
+}
+
+// The bytes that came after a whole answer, to follow the text about that answer. Empty when
+// the answer is all that came.
+std::string FollowingBytes(const master::Attempt& attempt) {
+    const std::size_t length = attempt.answer().size();
+    // With a length of 0 no answer is marked among the bytes, so none of them can follow it.
+    if (length == 0 || length == attempt.received.size()) {
+        return "";
+    }
+    const auto rest = std::span(attempt.received).subspan(length);
+    return "; " + ByteCount(rest.size()) + " followed it: " + HexBytes(rest) +
+           ", perhaps from a second device";
+}
+
+} // namespace
 
 std::optional<std::string> ChoiceOption(const Arguments& arguments, std::string_view name,
                                         std::initializer_list<std::string_view> choices,
@@ -93,24 +140,29 @@
     // The Exception and WrongAddress cases read received[0], and WrongFunction reads received[1].
     // Those outcomes therefore need at least that many received bytes. The Exception, Ok and Lost
     // texts carry no count of tries.
+    // A hint at the cause comes last. The Crc text has none, because a frame that does not check
+    // is no sign of a short time-out or of a second device. Callers append advice of their own, so
+    // a hint ends without a full stop or a line end.
     switch (attempt.verdict.outcome) {
     case master::Outcome::Ok:
         return "ok";
     case master::Outcome::Timeout:
-        return "no answer within " + std::to_string(timeoutMs) + " ms" + tries;
+        return "no answer within " + std::to_string(timeoutMs) + " ms" + tries +
+               SlowAnswerHint(attempt, timeoutMs);
     case master::Outcome::Crc:
         return "answer with a bad CRC: " + bytes + tries;
     case master::Outcome::Exception:
         return "exception " + master::ExceptionText(attempt.verdict.exceptionCode) +
-               " from address " + std::to_string(attempt.received[0]);
+               " from address " + std::to_string(attempt.received[0]) + FollowingBytes(attempt);
     case master::Outcome::Short:
-        return "short answer within " + std::to_string(timeoutMs) + " ms: " + bytes + tries;
+        return "short answer within " + std::to_string(timeoutMs) + " ms: " + bytes + tries +
+               SlowAnswerHint(attempt, timeoutMs);
     case master::Outcome::WrongAddress:
         return "answer from address " + std::to_string(attempt.received[0]) +
-               ", not the one asked: " + bytes + tries;
+               ", not the one asked: " + bytes + tries + FollowingBytes(attempt);
     case master::Outcome::WrongFunction:
         return "answer with function " + codec::FormatHex(attempt.received[1]) +
-               ", not the one asked: " + bytes + tries;
+               ", not the one asked: " + bytes + tries + FollowingBytes(attempt);
     case master::Outcome::Lost:
         return "the port was lost";
     }
